The JSON report of a run leaves out the values its probes sampled, so a reader cannot tell how close a probe expectation came to its bounds. Please have the run report list each probe expectation of the scenario with its requested time and sampled value. It should also distinguish a probe whose ped or vehicle was absent from one that was not sampled at all.

RunJson ends its object with the metrics and then hostErrors, and neither carries a probe value. The samples do exist at that point: outcome.record.probes maps an expectation index to a ProbeValue, and the scenario passed to RunJson holds the expectations those indexes refer to. The expectation results that the app adds to some run reports do not fill the gap, because an ExpectationResult has only an index, a pass flag and a message meant for failures. A passing probe therefore leaves no number behind, although someone tuning settings wants to see whether it passed narrowly.

I build the list in a helper, ProbesJson, and put its result under a new "probes" key just before "hostErrors". Extending the expectation results instead would be awkward, because ExpectationsJson receives the scenario and the results but not the outcome, so its signature would have to change along with its caller. RunJson already has both inputs, and every report it produces then gains the values, including those written without expectation results.

The helper walks scenario.expect rather than the probes map. The map has no entry for a probe that was never sampled, so walking it would silently drop exactly the case where a run ended too early. Walking the expectations also means that I never index scenario.expect with a key taken from the outcome. ProbeValue has three alternatives: a number, a text, and ProbeAbsent for a ped or vehicle that was not in its pool. Both an absent entity and a missing sample have no value to show, so "value" is null for both, and a "state" field says "absent" or "not sampled". Otherwise the state is "sampled". A number that is not finite would still be written as null by the JSON library, but its state remains "sampled", so it is not mistaken for the other two cases.

Take a scenario whose first expectation probes pedRange at 5000 ms, and a run that samples 42.5. Today the report contains nothing about it. With the new key, "probes" holds one object with index 0, probe "pedRange", atS 5.0, state "sampled" and value 42.5. If the run ends before 5000 ms, the same object has state "not sampled" and a null value. atS is the time the expectation asks for; the sample itself comes from the first frame at or past that time.

Callers see one additional key, and the existing entries keep their order around it. The metrics tests call RunJson with an empty scenario, which yields an empty "probes" array. A new test should pin down a numeric sample, a text sample, an absent entity and a missing sample, with a log expectation placed before them to show that it is skipped and that the indexes still count it. The run layout is documented in docs/tuning.md, so that page should get a line about the new key separately.

@@ -26,6 +26,37 @@
 
 // The record's text ("0.6") read as a double, so that JSON shows 0.6 and not the float's expansion.
 nlohmann::ordered_json NumberJson(const std::string& text) { return std::stod(text); }
+
+// The scenario's probe expectations, in file order, each with the value the run sampled for it.
+// The value is null when there is none, and the state then says why: "absent" when the ped or
+// vehicle was not in its pool, "not sampled" when the run took no sample for the probe.
+nlohmann::ordered_json ProbesJson(const Scenario& scenario, const RunOutcome& outcome) {
+    const auto& samples = outcome.record.probes;
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < scenario.expect.size(); ++i) {
+        const Expectation& e = scenario.expect[i];
+        if (e.kind != ExpectKind::probe) continue;
+        nlohmann::ordered_json value = nullptr;
+        std::string state = "not sampled";
+        if (const auto sample = samples.find(i); sample != samples.end()) {
+            state = "sampled";
+            if (const auto* number = std::get_if<double>(&sample->second)) {
+                value = *number;
+            } else if (const auto* text = std::get_if<std::string>(&sample->second)) {
+                value = *text;
+            } else {
+                state = "absent";
+            }
+        }
+        // atS is the time the expectation asks for; the sample is from the first frame at or past it.
+        list.push_back({{"index", i},
+                        {"probe", e.probeText},
+                        {"atS", SecondsJson(e.atMs)},
+                        {"state", state},
+                        {"value", value}});
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -85,6 +116,7 @@
           {"escaped", metrics.escaped},
           {"escapedS", SecondsJson(metrics.escapedMs)},
           {"arrestedS", SecondsJson(metrics.arrestedMs)}}},
+        {"probes", ProbesJson(scenario, outcome)},
         {"hostErrors", outcome.hostErrors},
     };
 }
